The event loop keeps running while a report is built, so the title and window size can be changed, or a second report started on the same control, before the first is finished. The first report then opens under whatever title and size are set by that time, and it can remove the preview the second report has just opened. With equal titles, the older result replaces the newer one. A preview should carry the title and size that were set when its run started, and an older run should leave an open preview of its title from a later run in place and still return success.

Report::run() copies the definition path, the data file, the selection formula and the page-per-group flag into the job before the worker starts. The window's settings are treated differently: m_windowTitle, m_windowWidth and m_windowHeight are read only after the build has succeeded. The document is therefore fixed at the start of the call, while the window it appears in is fixed at the end. In between, runWithProgress keeps the event loop going, and that is the whole point of building on a worker thread.

While that loop runs, anything that can reach the control can call its setters or call run() again. The progress dialog is modal to its parent and appears only after half a second, so other top-level windows and timers are probably still able to do so. Whether every menu path is blocked has to be checked in the launching code, but Report itself promises no such protection. A nested run() also has to return before the outer event loop can, so the run that started first reaches the list of previews last.

Suppose the first run starts with the title "Übersicht - alle Nebenstellen", and during its build the title becomes "Nebenstellen - Verbindungsdaten" and a second run opens its preview. When the first run continues, the present lines compare each entry with the current m_windowTitle, find the second run's window and delete it. They then show the overview document under the title "Nebenstellen - Verbindungsdaten". With the title taken at the start, the comparison uses "Übersicht - alle Nebenstellen", the second window survives, and both previews are open under their own titles.

Taking the title and size next to the job is the natural cure, because the job already follows that rule for its own settings. I read them before the call to ui::shortenSetting, since that call may show a message and so run an event loop of its own. Passing the values into ReportJob would be the wrong place: the job describes what the reader needs, and it belongs to a header that has no interest in windows. Two locals in run() are enough.

A copied title alone does not settle the case where both runs use the same title. If both are overviews, for two different periods say, the second run opens its window first, and the first run then deletes it and shows the older selection. The rule is that a preview from an earlier run is replaced, and here it works backwards. So the older run has to recognise a window that was opened while it was building, and must not replace it.

To recognise such a window I copy m_previews at the start of the run. After the build, an entry with the run's title that is missing from the copy can only have been recorded by a run that started later. In that case run() returns an empty Status and its own document is dropped. I return success because the report was built without error and a newer one with that title is on the screen. An Error would probably end up as a message to the user about something that needs no action.

The copy holds QPointers and not plain pointers for a reason. The later run may itself have deleted a preview that was open at the start, and a new window could then be allocated at the same address. A plain pointer would make the new window look like the old one, whereas the QPointer in the copy has turned null and matches no open window. A run counter in the class would also give the order, but it would need a new member in the header, and the list already holds the information.

The order of the steps after the build matters. Closed previews are still removed first, because both the new check and the replacing pass dereference each entry to read its title, and the comment there has to speak of both. If the later run failed or was cancelled, it recorded nothing, so the older run opens its window as usual. The same holds if the user has already closed the later preview, because then no newer window is left to protect.

The size rule does not change. Width and height are still rounded with std::lround, and QSize::isEmpty() is true exactly when either of them is 0 or less. A setting of 0.4 by 600 rounds to 0 by 600 and leaves the default size, and 800 by 600 resizes the window, both as today.

Runs that follow one another behave as before: the second run finds the first window in its copy and replaces it. A test should pin that down, and it should also start a second run from a zero timer during the first build. With different titles, it should expect two previews, each with its own title and document. With equal titles, it should expect a single preview, the one from the later run, and a successful Status from both calls.

@@ -4,6 +4,10 @@
  * preview of the same title and records the new window in m_previews. That list holds QPointers
  * because previews delete themselves when closed, so an entry can turn null. A failed or cancelled
  * build returns its Status before the list is touched, and open previews stay.
+ *
+ * The event loop goes on during the build, so the settings can change, and another run() can start
+ * and finish, before the first one is done. Each run therefore takes the title and the size of its
+ * window at its start, and it gives way to an open preview of its title from a later run.
  */
 #include "reports/widgets/Report.h"
 
@@ -15,11 +19,33 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan::reports {
+
+namespace {
+
+using Previews = std::vector<QPointer<PreviewWindow>>;
+
+// Whether open, which holds no closed previews, has one with this title that is not in earlier.
+// An entry of earlier whose window was deleted is null and so matches none, even when a new
+// window has taken the old one's address.
+bool openedSince(const Previews& earlier, const Previews& open, const QString& title)
+{
+    return std::any_of(open.begin(), open.end(), [&](const QPointer<PreviewWindow>& w) {
+        if (w->windowTitle() != title)
+            return false;
+        return std::none_of(
+            earlier.begin(), earlier.end(),
+            [&](const QPointer<PreviewWindow>& e) { return e.data() == w.data(); });
+    });
+}
+
+} // namespace
 
 Report::Report(ui::Prompter& prompter, QPrinter& printer) : m_prompter(prompter), m_printer(printer)
 {
@@ -67,6 +93,12 @@
         return Error{QStringLiteral("Es ist keine Datenbank angegeben.")};
     ReportJob job{m_reportFileName, m_dataFile, m_selectionFormula, QDate::currentDate()};
     job.pagePerGroup = m_pagePerGroup;
+    // The window's settings belong to this run just as the job does. They are taken before
+    // anything below runs an event loop, in which they could be set for another report.
+    const QString title = m_windowTitle;
+    const QSize size{int(std::lround(m_windowWidth)), int(std::lround(m_windowHeight))};
+    // A preview that is missing here but in the list after the build is from a later run.
+    const Previews earlier = m_previews;
     // Settings are read here, on the calling thread, before the worker starts; the call may need
     // the prompter and the active window.
     job.shortenDigits = ui::shortenSetting(m_prompter, QApplication::activeWindow()).digits;
@@ -88,23 +120,25 @@
     if (!built)
         return built;
 
-    // Closed previews must go first, since the next pass dereferences each entry to read its
-    // title.
+    // Closed previews must go first, since the check and the pass below dereference each entry
+    // to read its title.
     std::erase_if(m_previews, [](const QPointer<PreviewWindow>& w) { return w.isNull(); });
+    // A run started during this build ends before it. Its preview is the newer one of the two,
+    // so it stays and this run's document is dropped.
+    if (openedSince(earlier, m_previews, title))
+        return {};
     std::erase_if(m_previews, [&](const QPointer<PreviewWindow>& w) {
-        if (w->windowTitle() != m_windowTitle)
+        if (w->windowTitle() != title)
             return false;
         delete w.data();
         return true;
     });
 
     auto* window = new PreviewWindow(std::move(document).value(), m_prompter, m_printer);
-    window->setWindowTitle(m_windowTitle);
-    const int width = int(std::lround(m_windowWidth));
-    const int height = int(std::lround(m_windowHeight));
+    window->setWindowTitle(title);
     // A width or height that rounds to 0 or less leaves the window at its default size.
-    if (width > 0 && height > 0)
-        window->resize(width, height);
+    if (!size.isEmpty())
+        window->resize(size);
     m_previews.emplace_back(window);
     window->show();
     return {};
